The scene stack tests should cover a pop that is applied on a later frame than the push. The scene underneath should be resumed, updated and drawn again under any of the four reserved actions it was covered with, and covering it a second time should follow the new action, not the old one. The fixture should also offer single-step pushes and pops, so that such multi-frame cases stay readable.

PushScene and PopScene only queue work, and the next Update applies it. The case PushAndPopInOneFrameResumesAndUpdatesTheSceneBelow covers the pop that shares a frame with its push. In real use a covering scene usually stays up for some frames, so its pop is applied on its own, after the scene below has already spent time under its reserved action. That path deserves its own check, because the action is state that outlives the frame. A mistake there could leave the uncovered scene frozen or undrawn.

Frame runs one update and returns the log, but queueing an operation is a separate statement. A sequence of cover, uncover and cover again therefore needs a pair of statements for each step. I add Push and Pop to the fixture. Each queues one operation and returns Frame(), so the expected calls sit beside the operation that causes them. Frame itself stays as it is, since cases that queue several operations for one frame still need the two parts separate. Giving Frame an optional operation would blur that distinction.

The first new case keeps A on the stack and covers it with B once for each EReservedAction value. With ERA_Render, for example, Push(b, ERA_Render) should return A.Suspend, B.Enter, B.Update, and the following Pop() should return B.Exit, A.Resume, A.Update. One more Frame() should give just A.Update, and Draw() just A.Render. The same results are expected for ERA_None, because IScene.h says that the top scene is always updated and drawn, whatever the enum value says about a covered one. The extra frame matters: it shows that A is back in service beyond the frame that resumes it, and that it is updated once, not twice. With the present fixture, the push step alone takes state.PushScene(&b, ERA_Render) followed by Frame(), and yields the same log.

The second case looks at the opposite risk, an old action that lingers. B covers A with ERA_UpdateRender, is popped, and then covers A again with ERA_None. The next frame should log only B.Update, and the draw only B.Render. If the first action survived, A.Update and A.Render would appear as well. I use this pair because it goes from the most permissive action to the most restrictive one, so anything left over shows up in both logs. The frame that applies the second push is not asserted there, since the reserved action shows its effect on the frames after it.

I stop at two stacked scenes. With three, a pop raises the question of whether the lowest scene is updated on the frame that applies the pop, and the declarations in GameState.h do not settle that. Fixing an answer in a test would be a guess. Every expectation I do write follows from the documented meaning of the actions and from the rule that PushScene sets the mode that the covered scene keeps. The change is confined to test code, so the behaviour of GameState does not move.

@@ -32,6 +32,17 @@
         state.Update(0.02f);
         return log;
     }
+    // One queued operation and the frame that applies it; the calls that frame made.
+    Log Push(IScene& scene, EReservedAction action)
+    {
+        state.PushScene(&scene, action);
+        return Frame();
+    }
+    Log Pop()
+    {
+        state.PopScene();
+        return Frame();
+    }
     Log Draw()
     {
         log.clear();
@@ -56,6 +67,32 @@
     EXPECT_EQ(&a, state.GetCurrentTickScene());
     EXPECT_TRUE(state.needRender());
     EXPECT_EQ((Log{"A.Update"}), Frame());
+}
+
+TEST_F(GameStateTest, PopOnALaterFrameResumesTheSceneBelowWhateverItsReservedAction)
+{
+    Push(a, ERA_None);
+    EReservedAction const actions[] = {ERA_None, ERA_Update, ERA_Render, ERA_UpdateRender};
+    // A stays on the stack throughout; each round covers it again with another action.
+    for (EReservedAction action : actions) {
+        SCOPED_TRACE(testing::Message() << "reserved action " << action);
+        EXPECT_EQ((Log{"A.Suspend", "B.Enter", "B.Update"}), Push(b, action));
+        EXPECT_EQ((Log{"B.Exit", "A.Resume", "A.Update"}), Pop());
+        // The top scene is always updated and drawn, so the action no longer matters.
+        EXPECT_EQ((Log{"A.Update"}), Frame());
+        EXPECT_EQ((Log{"A.Render"}), Draw());
+    }
+}
+
+TEST_F(GameStateTest, CoveringASceneAgainReplacesItsReservedAction)
+{
+    Push(a, ERA_None);
+    Push(b, ERA_UpdateRender);
+    Pop();
+    Push(b, ERA_None);
+    // Nothing of the first cover's action is left.
+    EXPECT_EQ((Log{"B.Update"}), Frame());
+    EXPECT_EQ((Log{"B.Render"}), Draw());
 }
 
 TEST_F(GameStateTest, PushAndPopInOneFrameResumesAndUpdatesTheSceneBelow)
